Error messages about a log that cannot be read quote the line at fault, but a faulty header is quoted in full, however long, and control characters from non-text files appear raw. Keep the header quote as short as other quoted lines, and make control characters other than tabs visible as plain text, so the message stays readable.

Zitat exists because a line of megabytes would bury the message: it hands out at most the first 1000 bytes, steps back to a whole UTF-8 character and appends "...". The catch block that reports a failed header does not use it. It appends std::string(kopf) to e.what(), so a header of 5000 ASCII bytes puts all 5000 bytes behind the actual reason. Zitat also copies bytes as they are. A file that is no text can still have a semicolon in its first line, and its control characters then go straight into the message, where they show as nothing or as clutter.

I quote the header through Zitat, so there is one rule for quoting, and I let Zitat itself replace control characters. Doing the replacement in the catch block would cover the header alone, while a damaged row further down can hold the same bytes. I choose "?" because a blank would hide that something is there, and a dot could pass for part of a date or a number. One byte replaces one byte, so the limit of 1000 still holds without further counting. The replacement runs after the cut, so a huge line is not copied whole just to be shortened.

The tab stays, since it is ordinary in text. Bytes from 0x80 up are left alone, so umlauts and other UTF-8 characters survive, and the step back to a character boundary works as before. A line of exactly 1000 bytes is still quoted whole, without dots. For the 5000-byte ASCII header the quote becomes 1000 bytes plus "...". A line holding "a", the byte 0x01 and "b" is quoted with the raw byte today and reads "a?b" afterwards. A short header of printable text gives the same message as now.

Callers such as the survey code and the command-line tool get their result from LadeLog or LadeDatei, and only the wording inside Meldungen differs for them. A test should pin down a refused header longer than 1000 bytes, a header with a NUL or 0x7F in it, one with a tab that must remain, and a multi-byte character lying across the limit.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A message quotes the offending line; a line of megabytes would bury the message.
+// A message quotes the offending line; a line of megabytes would bury the message, and the
+// control characters of a file that is no text would garble it: each but the tab shows as "?".
 std::string Zitat(std::string_view zeile)
 {
   constexpr size_t max = 1000;
-  if (zeile.size() <= max) return std::string(zeile);
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(zeile[n]) & 0xC0) == 0x80) --n;  // whole UTF-8
-  return std::string(zeile.substr(0, n)) + "...";
+  size_t n = zeile.size();
+  if (n > max) {
+    n = max;
+    while (n > 0 && (static_cast<unsigned char>(zeile[n]) & 0xC0) == 0x80) --n;  // whole UTF-8
+  }
+  std::string zitat(zeile.substr(0, n));
+  const auto steuerzeichen = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+  };
+  std::replace_if(zitat.begin(), zitat.end(), steuerzeichen, '?');
+  if (n < zeile.size()) zitat += "...";
+  return zitat;
 }
 
 // The message of a line beyond MaxZeilenLaenge, after `zeilen` rows.
@@ -138,7 +148,7 @@
     MachePlatz(0);
     bereit = true;
   } catch (const std::exception& e) {
-    erg_.Meldungen.push_back(std::string(e.what()) + "\r\n" + std::string(kopf));
+    erg_.Meldungen.push_back(std::string(e.what()) + "\r\n" + Zitat(kopf));
   }
   if (!bereit) {
     // No room for the channels: go on with the times alone.
